BufferWriter can leave records that contradict themselves. A store that arrives as STORE_NEAR or STORE64_NEAR keeps that opcode even when its displacement does not fit one signed byte. If room for a call's arguments cannot be obtained, the buffer is left with a call record that counts arguments it does not have. Such a store should be recorded in its full form, and a failed argument allocation should leave no call record behind. Later stages trust the opcode and the argument count, so wrong ones can lead to wrong code or a null read. Other stores and successful calls should be recorded as they are today.

BufferWriter is the end of the writer chain, so whatever it appends is what every later stage reads. Two of its operations can append a record whose fields disagree with each other. In insStore the opcode can promise a shorter displacement than the record holds, and in insCall the argument count can promise an array that is not there. I treat both as one problem, because in each case a reader that trusts the record goes wrong.

In insStore, the present code computes near from the displacement and then uses it in one direction only. STORE becomes STORE_NEAR and STORE64 becomes STORE64_NEAR when the displacement lies between -128 and 127. Nothing handles an opcode that is already near when the displacement lies outside that range. The two if statements do not match, and the opcode goes to append unchanged.

The full-form callers I know of are fine. The benchmark stores a double with STORE64 at displacement 0, and the CSE filter test does the same at displacement 8, so both get STORE64_NEAR today. The gap concerns code that takes the opcode from an existing record, where the near form is already chosen, and sends it through a writer again with a different displacement. I do not know of a pass that does this now, but insStore accepts the opcode without complaint and the result is wrong.

Take insStore with STORE_NEAR and displacement 200. The present lines append a STORE_NEAR record with disp 200. A near store has one signed byte for its displacement, so the assembler probably keeps only the low byte of 200, which reads back as -56. The value would then be written 256 bytes below the intended address, with no error at compile time. Under the new lines the same call appends STORE with disp 200.

The cure is to make the displacement alone decide between the two forms of a store, whichever form the caller names. I put that decision in a small file-local function, storeForm, which maps both STORE and STORE_NEAR to the right form for the displacement, and does the same for the STORE64 pair. A switch that groups each pair of opcodes shows at a glance that both directions are covered. Two more if statements in insStore would also work, but four conditions that depend on one another's order are harder to check.

I considered rejecting a near opcode with a far displacement through an assertion. That would turn a request with an obvious correct answer into a failure, and in a release build it would probably vanish and leave the bad record in place. The interface already gives BufferWriter the job of choosing the near forms when the displacement fits, so choosing the full form when it does not fit belongs in the same place.

The boundaries stay where they are. A displacement of 127 or -128 gives the near form, and 128 or -129 gives the full form. QSTORE falls into the default case of storeForm and keeps its opcode, as it does now. For STORE and STORE64 the result is the same as today at every displacement, so existing callers that pass the full opcodes see no difference.

The second problem is the order of work in insCall. The present code appends the record, sets callInfo and argc, and only then asks the buffer for argument room. The buffer keeps its argument arrays in heap pages, so allocateArgs can probably throw std::bad_alloc when it needs a new page. The record is already in the buffer at that point, with its count set and args still at the null default.

For an indirect call with two declared arguments, n is 3. If allocateArgs throws, the present lines leave a final record with argc equal to 3 and args equal to null. Anything that walks the buffer afterwards, such as a listing made while the failure is handled, would read through that null pointer. With the new order the exception leaves insCall before append runs, so the buffer contains no trace of the call.

The simplest remedy is to obtain the room, copy the pointers and append the record last. Setting argc after allocateArgs would be a smaller change, but it would still leave a call record whose argument count does not match its callInfo. A catch block would have to remove the record again, and LirBuffer offers no operation for that. If append itself fails after the array is filled, some pointer room goes unused, which is harmless because the buffer is dropped as a whole once the method is done.

For a call that succeeds, the order of the two requests makes no difference to the result. Records and argument pointers live in separate pages, so the record gets the same position and the array the same contents. The array is still copied, so the caller can still reuse its own. With n equal to 0, the copy is skipped as before and args takes whatever allocateArgs returns for zero, exactly as it does now.

A test should send STORE_NEAR and STORE64_NEAR through a BufferWriter at -129, -128, 127 and 128, and check both the opcode and disp of each record. It should repeat those displacements with STORE and STORE64 to show that both names lead to the same form, and include QSTORE on either side of the limit. For calls, a direct call without arguments and an indirect call with two declared arguments pin down argc and the order of args. The failure path needs an allocator that can be made to fail, so I would cover it only if the test program already has a way to do that.

@@ -2,12 +2,41 @@
  * Implements the end of the writer chain, where each operation appends one record and sets only
  * the fields its opcode uses. The others keep the defaults given by LirBuffer::append, and the
  * returned pointer serves as an operand for later instructions.
+ *
+ * Later stages trust a record without checking it again. A store's opcode therefore always has
+ * room for its displacement, and a call enters the buffer only once its arguments are in place.
  */
 #include "jit/LirWriter.h"
 
 #include <cstring>
 
 namespace korvex {
+
+namespace {
+
+// The displacements that fit one signed byte, which is all a near store has room for.
+constexpr int32_t kNearDispMin = -128;
+constexpr int32_t kNearDispMax = 127;
+
+// Chooses between the full and the near form of a store by the displacement alone. The caller may
+// name either form: a store copied from an earlier record can arrive as a near one although its
+// new displacement no longer fits. A displacement of 127 still takes the near form and 128 does
+// not. QSTORE keeps its opcode either way.
+LirOpcode storeForm(LirOpcode op, int32_t disp) {
+  const bool fits = disp >= kNearDispMin && disp <= kNearDispMax;
+  switch (op) {
+    case LirOpcode::STORE:
+    case LirOpcode::STORE_NEAR:
+      return fits ? LirOpcode::STORE_NEAR : LirOpcode::STORE;
+    case LirOpcode::STORE64:
+    case LirOpcode::STORE64_NEAR:
+      return fits ? LirOpcode::STORE64_NEAR : LirOpcode::STORE64;
+    default:
+      return op;
+  }
+}
+
+}  // namespace
 
 // Hands the constant on as bits, so 0.0 and -0.0 remain distinct to the writers that receive it.
 LirIns* LirWriter::insImmD(double value) {
@@ -39,12 +68,7 @@
 }
 
 LirIns* BufferWriter::insStore(LirOpcode op, LirIns* value, LirIns* base, int32_t disp) {
-  // A displacement of 127 still takes the near form and 128 does not. QSTORE keeps its opcode
-  // either way.
-  bool near = disp >= -128 && disp <= 127;
-  if (op == LirOpcode::STORE && near) op = LirOpcode::STORE_NEAR;
-  if (op == LirOpcode::STORE64 && near) op = LirOpcode::STORE64_NEAR;
-  LirIns* ins = buffer_.append(op);
+  LirIns* ins = buffer_.append(storeForm(op, disp));
   ins->a = value;
   ins->b = base;
   ins->disp = disp;
@@ -94,13 +118,16 @@
   }
   // An indirect call with two declared arguments gets n = 3, with the target address in args[2].
   unsigned n = ci->argCount() + (indirect ? 1 : 0);
+  // The room for the arguments comes first. If it cannot be had, the exception leaves before the
+  // append, and the buffer holds no call that counts arguments it does not have.
+  LirIns** ownArgs = buffer_.allocateArgs(n);
+  // The pointers are copied, so the caller may reuse its array. With n = 0 args stays null and the
+  // copy is skipped.
+  if (n) std::memcpy(ownArgs, args, n * sizeof(LirIns*));
   LirIns* ins = buffer_.append(op);
   ins->callInfo = ci;
   ins->argc = static_cast<uint8_t>(n);
-  ins->args = buffer_.allocateArgs(n);
-  // The pointers are copied, so the caller may reuse its array. With n = 0 args stays null and the
-  // copy is skipped.
-  if (n) std::memcpy(ins->args, args, n * sizeof(LirIns*));
+  ins->args = ownArgs;
   return ins;
 }
 
